The arguments sent with the display driver's escapes are built as bare DWORD arrays. The words of the overlay window's creation and placement are known only by their index, and each call has to pair the right escape code with the right array and size by hand. A word in the wrong slot, or an array sent under the wrong code, compiles without complaint.

Give every escape that carries arguments a named, size-checked layout tied to its code, and do the same for the overlay creation's answer. The words sent to the driver and the results returned to callers must stay exactly as they are.

Most of the functions in this part of CCommon do the same job. They open a ScreenDc, fill a small array of DWORDs and hand it to Escape with a code and a size. The driver sees only raw words, so its whole contract with the program is how many words arrive, in what order and under which code. Today that contract exists as array literals and index numbers spread over several function bodies.

SetLayerWindow is the worst case. It declares input[12] and answer[12], writes 1 to input[2], the width to input[6] and the height to input[7], and later reads answer[8] and answer[0] into a nine-word place array. Nothing at those lines says what index 8 of the answer is for, or why answer[0] appears again after it has already been copied as part of the buffer's address. If input[7] became input[8], the code would still compile, and the driver would get a height of zero and a stray value one word further on.

The second weakness is the pairing of code and data. Each call names a constant such as b::kEscapeDual or b::kEscapeEnable next to an array that is just a DWORD array. Both of those escapes take three words, so swapping their codes would produce a call of the right size that means something else. The two cursor escapes have the same problem: each takes four words, and they differ only in the last one, 1 for kEscapeCursorFirst and 2 for kEscapeCursorSecond.

The remedy I choose is one small struct per message, with the code as a static constexpr member called CODE, and a Send member template on ScreenDc that takes the code from the type and the size from the object. A caller then says which message it sends and cannot combine it with another code or a wrong length. The common header already describes the settings store's records this way, with named members and static_asserts on size and offset, so the pattern fits this library.

A lighter alternative would be an enum of indices, so that input[LAYER_WIDTH] replaces input[6]. That names the slots, but the code and the size would still be passed separately, and one array's index could be used on another without a warning. Builder functions returning filled arrays would have the same gap. The structs close both gaps with plain data and no conversion step, because the object in memory is exactly what goes to the driver.

The words whose meaning I do not know need care. The dual-display message starts with 0 and 2, and the cursor messages consist entirely of constants. The creation message carries a 1 in its third word. I do not want to invent meanings for these, so they become members named fixed, or a close variant of that name, with the values as default member initializers. The comment above the structs says that these words always carry the values given there, and that is all the present code tells us.

For the creation answer I name only what the function reads. The first two words are address, which agrees with the kernel header's statement that the creation answers the overlay buffer's address pointer-sized in its first two words. Word 8 becomes token, because the only thing the program does with it is pass it on in the placement. The other words are unread and unreadTail. Every member defaults to zero, so a driver that fills only part of the answer leaves zeros behind, just as it does with the zeroed array now.

The copy of the address into a void pointer stays a memcpy, now from answer.address instead of from the start of a twelve-word array. That narrows the source to eight bytes, so I add a static_assert that a pointer fits into it. On a 64-bit build the pointer takes both words exactly, and on a 32-bit build it takes the first. The placement still receives only the first word of the address, as it does today, and the comment on that member says so.

The shell's own call shows that nothing changes. It asks for the window 0, 330, 720, 480, which is 720 wide and 150 high. Today input holds 0, 0, 1, 0, 0, 0, 720, 150 and four zeros. LayerCreateMessage holds six fixed words 0, 0, 1, 0, 0, 0, then width 720, height 150 and four zeros, so the 48 bytes are identical. If the driver returns an address, the clear still covers 720 × 150 × 2, which is 216000 bytes.

The placement for the same window is 0, answer[8], answer[0], 0, 330, 720, 480, 0, 1 in the present lines. With the struct it is fixed 0, token, the first address word, the four corners, another 0 and pass 1, which gives the same nine words. The second send changes only pass to 2, where the array version sets place[8] to 2, and it still happens only after the first send has succeeded.

A window with its corners reversed is worth checking, because the stored width is a signed difference cast to DWORD. With left 300 and right 100 the difference is -200, and input[6] becomes 4294967096. I keep the same int64_t subtraction and the same cast in the initializer of width, so the driver gets that same word. Whether such a window should be accepted at all is a separate question, and I leave the current answer alone.

The layouts have to be right at compile time, or the structs would only move the risk elsewhere. Each message gets a static_assert on its size: 12 bytes for the enable and dual messages, 16 for each cursor message, 48 for the creation and its answer, 36 for the placement and 8 for the spare escape. The creation, its answer and the placement also get an offset check on width, token and pass. Those are the positions that follow a run of other words, so a member inserted earlier by mistake would move them. The offset checks need offsetof, so I include cstddef directly.

Send covers the messages that the driver answers only with success or failure, and a second template, Ask, covers the creation, which also fills an answer object. Both go through the existing Escape, so the rule that only a result above 0 counts as success remains in one place. I use designated initializers where the values are passed in, because they keep the names visible at the call. The platform headers already use std::span, so the program is built as C++20. The members I leave out all have default initializers, so they need no further mention.

Nothing changes for callers: the signatures, the return values and the order of the escapes are the same. A test should pin down the exact words that arrive for each escape, above all the twelve of the creation and both nine-word placements, with a known answer whose word 8 is distinct from its first word. It should also check that a failed first cursor escape or a failed first placement is not followed by the second. Tests of that kind probably exist for some of these calls, which still has to be checked, and they should pass as they are.

@@ -1,5 +1,6 @@
 // CCommon's display-layer services: private escapes of the display driver on the screen's device
 // context, which is released on every path; and the video threads' priority in the registry.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,78 @@
 namespace {
 
 namespace b = oz::unit::board;
+
+// The messages of the display driver's escapes, word for word as they are sent, each with the code
+// it is sent under. The words named fixed always carry the values given here.
+struct EnableMessage {
+    static constexpr uint32_t CODE = b::kEscapeEnable;
+    DWORD layer;
+    DWORD on;
+    DWORD mlc;
+};
+static_assert(sizeof(EnableMessage) == 12);
+
+struct DualMessage {
+    static constexpr uint32_t CODE = b::kEscapeDual;
+    DWORD fixed[2] = {0, 2};
+    DWORD on = 0;
+};
+static_assert(sizeof(DualMessage) == 12);
+
+struct CursorFirstMessage {
+    static constexpr uint32_t CODE = b::kEscapeCursorFirst;
+    DWORD fixed[4] = {0, 0, 1, 1};
+};
+static_assert(sizeof(CursorFirstMessage) == 16);
+
+struct CursorSecondMessage {
+    static constexpr uint32_t CODE = b::kEscapeCursorSecond;
+    DWORD fixed[4] = {0, 0, 1, 2};
+};
+static_assert(sizeof(CursorSecondMessage) == 16);
+
+struct LayerCreateMessage {
+    static constexpr uint32_t CODE = b::kEscapeLayerCreate;
+    DWORD fixed[6] = {0, 0, 1, 0, 0, 0};
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD fixedTail[4] = {0, 0, 0, 0};
+};
+static_assert(sizeof(LayerCreateMessage) == 48);
+static_assert(offsetof(LayerCreateMessage, width) == 24);
+
+// The driver's answer to LayerCreateMessage.
+struct LayerCreateAnswer {
+    DWORD address[2] = {};  // the buffer's address, pointer-sized
+    DWORD unread[6] = {};
+    DWORD token = 0;  // goes back to the driver in LayerPlaceMessage
+    DWORD unreadTail[3] = {};
+};
+static_assert(sizeof(LayerCreateAnswer) == 48);
+static_assert(offsetof(LayerCreateAnswer, token) == 32);
+static_assert(sizeof(void*) <= sizeof(LayerCreateAnswer::address));
+
+struct LayerPlaceMessage {
+    static constexpr uint32_t CODE = b::kEscapeLayerPlace;
+    DWORD fixed = 0;
+    DWORD token = 0;
+    DWORD addressWord = 0;  // only the first word of the answer's address
+    DWORD left = 0;
+    DWORD top = 0;
+    DWORD right = 0;
+    DWORD bottom = 0;
+    DWORD fixedAfter = 0;
+    DWORD pass = 1;
+};
+static_assert(sizeof(LayerPlaceMessage) == 36);
+static_assert(offsetof(LayerPlaceMessage, pass) == 32);
+
+struct SpareMessage {
+    static constexpr uint32_t CODE = b::kEscapeSpare;
+    DWORD first;
+    DWORD second;
+};
+static_assert(sizeof(SpareMessage) == 8);
 
 // The screen DC for as long as the object lives.
 class ScreenDc {
@@ -34,6 +107,20 @@
         // failure.
         return ExtEscape(m_dc, static_cast<int>(code), static_cast<int>(inputSize), static_cast<LPCSTR>(input),
                          static_cast<int>(outputSize), static_cast<LPSTR>(output)) > 0;
+    }
+
+    // Sends one of the messages above under its own code.
+    template <class Message>
+    bool Send(const Message& message)
+    {
+        return Escape(Message::CODE, &message, sizeof message);
+    }
+
+    // As Send, and takes what the driver answers into `answer`.
+    template <class Message, class Answer>
+    bool Ask(const Message& message, Answer& answer)
+    {
+        return Escape(Message::CODE, &message, sizeof message, &answer, sizeof answer);
     }
 
 private:
@@ -80,17 +167,14 @@
         return FALSE;
     }
     Trace(_T("Common -- SetDisplayDeviceEnable -- Layer : %d, On:%d, MLC:%d"), layer, on, mlc);
-    // Sent in the order layer, on, mlc.
-    const DWORD input[3] = {layer, on, mlc};
-    return dc.Escape(b::kEscapeEnable, input, sizeof input) ? TRUE : FALSE;
+    return dc.Send(EnableMessage{.layer = layer, .on = on, .mlc = mlc}) ? TRUE : FALSE;
 }
 
 BOOL CCommon::SetDualDisplay(BOOL on)
 {
     ScreenDc dc;
     if (!dc) return FALSE;
-    const DWORD input[3] = {0, 2, static_cast<DWORD>(on)};
-    return dc.Escape(b::kEscapeDual, input, sizeof input) ? TRUE : FALSE;
+    return dc.Send(DualMessage{.on = static_cast<DWORD>(on)}) ? TRUE : FALSE;
 }
 
 BOOL CCommon::SetCursorLayerTrans()
@@ -100,11 +184,9 @@
         ReportNoDc(__LINE__, _T("ERROR: SetCursorLayerTrans - GetDC\r\n"));
         return FALSE;
     }
-    const DWORD first[4] = {0, 0, 1, 1};
     // The second escape is sent only after the first one succeeded.
-    if (!dc.Escape(b::kEscapeCursorFirst, first, sizeof first)) return FALSE;
-    const DWORD second[4] = {0, 0, 1, 2};
-    return dc.Escape(b::kEscapeCursorSecond, second, sizeof second) ? TRUE : FALSE;
+    if (!dc.Send(CursorFirstMessage{})) return FALSE;
+    return dc.Send(CursorSecondMessage{}) ? TRUE : FALSE;
 }
 
 BOOL CCommon::SetLayerWindow(int left, int top, int right, int bottom, int)
@@ -117,32 +199,27 @@
     const int64_t height = std::abs(int64_t{bottom} - top);
     // For example, on an 800×480 screen a window 900 wide is refused before any escape is sent.
     if (width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN)) return FALSE;
-    DWORD input[12] = {};
-    DWORD answer[12] = {};
-    input[2] = 1;
-    input[6] = static_cast<DWORD>(int64_t{right} - left);
-    input[7] = static_cast<DWORD>(int64_t{bottom} - top);
-    if (!dc.Escape(b::kEscapeLayerCreate, input, sizeof input, answer, sizeof answer)) return FALSE;
+    const LayerCreateMessage create{.width = static_cast<DWORD>(int64_t{right} - left),
+                                    .height = static_cast<DWORD>(int64_t{bottom} - top)};
+    LayerCreateAnswer answer;
+    if (!dc.Ask(create, answer)) return FALSE;
     // The answer starts with the buffer's address, pointer-sized.
     void* buffer = nullptr;
-    std::memcpy(&buffer, answer, sizeof buffer);
+    std::memcpy(&buffer, answer.address, sizeof buffer);
     // The clear takes two bytes per pixel: a 100×50 window clears 10000 bytes. Nothing is cleared
     // if the driver returned no address.
     if (buffer) std::memset(buffer, 0, static_cast<size_t>(width * height * 2));
-    DWORD place[9] = {0,
-                      answer[8],
-                      answer[0],
-                      static_cast<DWORD>(left),
-                      static_cast<DWORD>(top),
-                      static_cast<DWORD>(right),
-                      static_cast<DWORD>(bottom),
-                      0,
-                      1};
-    if (!dc.Escape(b::kEscapeLayerPlace, place, sizeof place)) return FALSE;
+    LayerPlaceMessage place{.token = answer.token,
+                            .addressWord = answer.address[0],
+                            .left = static_cast<DWORD>(left),
+                            .top = static_cast<DWORD>(top),
+                            .right = static_cast<DWORD>(right),
+                            .bottom = static_cast<DWORD>(bottom)};
+    if (!dc.Send(place)) return FALSE;
     // The same placement is sent twice, with the last word set first to 1 and then to 2; the
     // second is skipped if the first fails.
-    place[8] = 2;
-    return dc.Escape(b::kEscapeLayerPlace, place, sizeof place) ? TRUE : FALSE;
+    place.pass = 2;
+    return dc.Send(place) ? TRUE : FALSE;
 }
 
 void CCommon::GetLayerBuffer(void** address)
@@ -159,8 +236,7 @@
 {
     ScreenDc dc;
     if (!dc) return FALSE;
-    const DWORD input[2] = {first, second};
-    return dc.Escape(b::kEscapeSpare, input, sizeof input) ? TRUE : FALSE;
+    return dc.Send(SpareMessage{.first = first, .second = second}) ? TRUE : FALSE;
 }
 
 LONG CCommon::SetVideoThreadPriority(BOOL restore)
